The tests for refused BMP, JPEG and TIFF files only ask each format's check for its reason. None of them hands a refused file to the program's loader, so a loader that skipped a check, or that overwrote its slot before failing, would go unnoticed.

Please have the refused cases go through the loader too, expecting a failure and a slot that keeps its image and text. Also cover files that an interrupted copy cuts short: BMP files in several layouts, progressive JPEG files in grey and colour, and TIFF files cut inside the last page, at many consecutive lengths.

The three tests for refused files share one pattern. Each loop writes the case's content to a file, calls `checkBmpFile`, `checkJpegFile` or `checkTiffFile` on it, and compares the returned text with `c.reason`. That pins down the wording of each reason well, but the loops stop there. They show that a check has an objection, not that a user's file is actually turned away.

The user meets `loadImageItkFactory`, not the check. Its declaration promises that it returns false on failure and that the slot then keeps what it held. A reordering in the loader that ran a check too late, or stored a new image pointer before the check had answered, would leave all three loops green. That is the gap I want to close first, because these files are dangerous precisely when the reader reports success on them.

The simplest way is to add a fixture helper, `expectLoaderRefuses`, next to the one that loads good files. It fills an `ImageWithInfo` with a fresh `StoredImage` and a known text, calls the loader, and expects false, the same image pointer and the same text. Starting from a filled slot matters: with an empty slot, a loader that cleared its slot on failure would look the same as one that left it alone.

The stored image in that helper does not need to be allocated. Only its identity is compared, and a loader that keeps its promise has no reason to look at the pixels of an image it was asked to replace. This keeps the helper cheap, which matters once it runs on many files.

A second helper, `expectRefused`, takes the check as a function, writes the file, compares the reason and then calls the first helper. The three checks have the same signature, so a plain function type is enough and `std::function` would bring nothing. The exact comparison of the reason stays as strict as it is now, and each loop becomes a single call.

I considered comparing the loader's stderr with the reason as well. I decide against it, because for some files ITK may decline the header before the program's own check gets its turn, most likely for a JPEG whose header libjpeg rejects outright. The loader would still fail correctly, only with another message. The captured stderr therefore goes into the failure output, where it helps whoever has to investigate, and the wording is still tested directly on the check.

File names need a small adjustment. The BMP and TIFF loops write to `dir.file(c.name)`, and a name such as `rle-too-short` has no extension. ITK probably picks its BMP and TIFF readers partly by extension, so the loader could fail on such a file merely because no reader wants it, and the new expectation would prove little. I append `.bmp` and `.tif` in those two loops. The JPEG loop passes `c.name` unchanged; its names should already end in `.jpg`, as the cut cases' name does.

Take the `rle-too-short` case as an example. Today it is written under that bare name, `checkBmpFile` returns the text about 21 bytes of voxel data and 0 compressed bytes, and the test ends. With the helpers, the file is `rle-too-short.bmp`, the same text is required, and then the loader has to return false while the slot still holds the same image pointer and the text "held before the load".

The other part is truncation. A handful of fixed lengths can miss a boundary between two parts of a format, for instance the step from headers to palette or from one marker to the next. So `expectCutsRefused` takes a whole file, first requires that it loads as ITK reads it, and then tries each length in a given range. Loading the whole file first shows that a refusal comes from the missing bytes and not from a fixture that was wrong all along.

For BMP I use ITK's 8-bit file, a 24-bit one, a 32-bit one with bit fields, an OS/2 one and an RLE8 one. The RLE8 stream is 12 bytes: three runs of 7 pixels, each followed by an end of row or of the image, so it sets all 21 pixels of the 7 x 3 image. Cut by one byte, 11 bytes remain where the header announces 12, so the check must object and the loader must fail. Today's loops do not sweep such lengths. The range starts at 10 bytes, where the signature is long since complete and the file header is not.

For JPEG I sweep progressive files only, in grey and in colour. libjpeg has to absorb every scan of a progressive file up to its end marker before it can output the image, so any missing tail runs it into a premature end. A baseline file may yield its last rows before the end marker is looked for, and whether a missing marker is noticed then depends on how the check finishes decoding. The range begins after the five bytes of precision, height and width, so the dimensions are always intact.

TIFF needs the most care with its limits. I start right after the 4-byte link of page 2, so that page's link is complete and points either beyond the cut or at a damaged directory. I stop at the place of page 3's own link, so every length lacks at least one byte of that directory's count or entries. Bytes after the last entries may be values the reader does not need, and insisting on a refusal there would test more than the check promises.

The sweep expects a non-empty reason, not a fixed text, because the right text changes with the length: a short header, a missing palette and missing rows are different complaints. The fixed cases already hold the wording. An `ASSERT_LT` on the range guards against a sweep that silently covers no length, and the loop stops after the first failing length, since a thousand copies of the same failure would hide the useful one. `SCOPED_TRACE` names the file and the length.

The cost is a few thousand small writes and loads, most of them for the two BMP files that carry a full palette. These files are around a kilobyte, so I expect that to be acceptable for an ordinary unit test, though it is worth watching under a sanitizer. Only test code changes, and the comment at the head of the file should say that the loader and shortened files are covered too.

@@ -1,6 +1,7 @@
 // BMP, JPEG and TIFF files that ITK's readers would read wrong while reporting success are
 // refused with their reason before ITK reads the data; files of every layout the checks
-// take still load exactly as ITK's own reader reads them.
+// take still load exactly as ITK's own reader reads them. The program's loader fails on the
+// refused files, and on files cut short, and leaves its slot as it was.
 
 #include "io/FormatHeaderChecks.h"
 #include "io/ImageLoading.h"
@@ -225,6 +226,50 @@
                                    read->GetBufferPointer() + read->GetPixelContainer()->Size()),
               readVolume(file).voxels)
         << name;
+  }
+
+  using Check = std::string(const std::string&);
+
+  // Loads through the program's loader, which must fail and leave the slot as it was.
+  void expectLoaderRefuses(const std::string& file) {
+    const StoredImage::Pointer held = StoredImage::New();
+    const std::string heldInfo = "held before the load";
+    ImageWithInfo slot;
+    slot.itkImage = held;
+    slot.info = heldInfo;
+    testing::internal::CaptureStderr();
+    const bool loaded = loadImageItkFactory(file.c_str(), &slot);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded) << file << "\n" << err;
+    EXPECT_EQ(slot.itkImage.GetPointer(), held.GetPointer()) << file;
+    EXPECT_EQ(slot.info, heldInfo) << file;
+  }
+
+  // The check gives exactly `reason` for the file, and the loader refuses it.
+  void expectRefused(Check* check, const std::string& name, const std::string& content,
+                     const std::string& reason) {
+    const std::string file = dir.file(name);
+    writeFile(file, content);
+    EXPECT_EQ(check(file), reason) << name;
+    expectLoaderRefuses(file);
+  }
+
+  // The whole file loads; cut to any length from `shortest` up to, but not including, `end`
+  // bytes, the check has a reason against it and the loader refuses it.
+  void expectCutsRefused(Check* check, const std::string& name, const std::string& whole,
+                         size_t shortest, size_t end) {
+    expectLoadsAsItkReads("whole-" + name, whole);
+    ASSERT_LT(shortest, end) << name;
+    ASSERT_LE(end, whole.size()) << name;
+    const std::string file = dir.file(name);
+    for (size_t size = shortest; size < end; ++size) {
+      SCOPED_TRACE(name + " cut to " + std::to_string(size) + " bytes");
+      writeFile(file, whole.substr(0, size));
+      EXPECT_NE(check(file), "");
+      expectLoaderRefuses(file);
+      if (HasFailure())
+        return; // one length is enough to report
+    }
   }
 
   TempDir dir;
@@ -309,10 +354,8 @@
       {"rle-too-short", rleBmp(wide, {}, 0),
        "its header announces 21 bytes of voxel data, more than 0 compressed bytes can hold"},
   };
-  for (const Case& c : cases) {
-    writeFile(dir.file(c.name), c.content);
-    EXPECT_EQ(headercheck::checkBmpFile(dir.file(c.name)), c.reason) << c.name;
-  }
+  for (const Case& c : cases)
+    expectRefused(headercheck::checkBmpFile, std::string(c.name) + ".bmp", c.content, c.reason);
 }
 
 TEST_F(ImageDataChecksTest, BmpFilesOfEveryLayoutTheReaderTakesStillLoad) {
@@ -362,6 +405,28 @@
   EXPECT_GT(refused, 50u);
 }
 
+// From a file header cut short, over the other headers and the palette, to the last byte of
+// the pixel data.
+TEST_F(ImageDataChecksTest, BmpFilesCutAtAnyLengthAreRefused) {
+  writePlane(dir.file("itk.bmp"), 7, 3, std::vector<uint8_t>(kPlane.begin(), kPlane.begin() + 21));
+  const std::string bmp = readFile(dir.file("itk.bmp"));
+  struct Layout {
+    const char* name;
+    std::string content;
+  };
+  const Layout layouts[] = {
+      {"cut-8-bit.bmp", bmp},
+      {"cut-24-bit.bmp", bmpOfDepth(bmp, 24)},
+      {"cut-bit-fields.bmp", bmpOfDepth(bmp, 32, 3)},
+      {"cut-os2.bmp", os2Bmp(7, 3, 24)},
+      // The header announces the 12 bytes of the stream, which set all 21 pixels.
+      {"cut-rle.bmp", rleBmp(bmp, {7, 10, 0, 0, 7, 12, 0, 0, 7, 13, 0, 1})},
+  };
+  for (const Layout& layout : layouts)
+    expectCutsRefused(headercheck::checkBmpFile, layout.name, layout.content, 10,
+                      layout.content.size());
+}
+
 TEST_F(ImageDataChecksTest, JpegFilesOfWhichLibjpegWarnsAreRefused) {
   writeJpeg(dir.file("itk.jpg"), false, true);
   const std::string jpeg = readFile(dir.file("itk.jpg"));
@@ -391,10 +456,8 @@
        "its JPEG header announces 16 x 60000 pixels, more than " + std::to_string(jpeg.size()) +
            " bytes of JPEG data can hold"},
   };
-  for (const Case& c : cases) {
-    writeFile(dir.file(c.name), c.content);
-    EXPECT_EQ(headercheck::checkJpegFile(dir.file(c.name)), c.reason) << c.name;
-  }
+  for (const Case& c : cases)
+    expectRefused(headercheck::checkJpegFile, c.name, c.content, c.reason);
 }
 
 TEST_F(ImageDataChecksTest, JpegFilesOfEveryKindItkWritesStillLoad) {
@@ -416,6 +479,18 @@
        {std::pair<std::string, std::string>{"jfif-2.jpg", revision}, {"trailing.jpg", trailing}}) {
     writeFile(dir.file(name), content);
     EXPECT_EQ(headercheck::checkJpegFile(dir.file(name)), "") << name;
+  }
+}
+
+// libjpeg reads a progressive file up to its end marker before it gives out the image, so it
+// meets the end of the file wherever the cut lies.
+TEST_F(ImageDataChecksTest, ProgressiveJpegFilesCutAfterTheirSizeAreRefused) {
+  for (const bool colour : {false, true}) {
+    const std::string name = colour ? "cut-colour.jpg" : "cut-grey.jpg";
+    writeJpeg(dir.file(name), colour, true);
+    const std::string jpeg = readFile(dir.file(name));
+    // The precision, the height and the width take 5 bytes.
+    expectCutsRefused(headercheck::checkJpegFile, name, jpeg, jpegFrame(jpeg) + 5, jpeg.size());
   }
 }
 
@@ -472,10 +547,20 @@
        "TIFF page 1 is a reduced-resolution copy before page 2, which the reader would read "
        "into the wrong slice"},
   };
-  for (const Case& c : cases) {
-    writeFile(dir.file(c.name), c.content);
-    EXPECT_EQ(headercheck::checkTiffFile(dir.file(c.name)), c.reason) << c.name;
-  }
+  for (const Case& c : cases)
+    expectRefused(headercheck::checkTiffFile, std::string(c.name) + ".tif", c.content, c.reason);
+}
+
+// Page 2 is whole and links to page 3, whose directory is missing or lacks some of its entries.
+TEST_F(ImageDataChecksTest, TiffFilesCutInsideTheLastPageAreRefused) {
+  writeVolume<uint8_t>(dir.file("itk.tif"), {4, 3, 4}, kPlane);
+  const std::string tiff = readFile(dir.file("itk.tif"));
+  const std::vector<size_t> pages = tiffDirectories(tiff);
+  ASSERT_EQ(pages.size(), 4u);
+  // The link of 4 bytes ends a directory, right after its last entry.
+  const size_t afterPage2 = tiffLink(tiff, pages[2]) + 4;
+  const size_t afterLastEntry = tiffLink(tiff, pages[3]);
+  expectCutsRefused(headercheck::checkTiffFile, "cut.tif", tiff, afterPage2, afterLastEntry);
 }
 
 TEST_F(ImageDataChecksTest, TiffAndLsmPagesStillLoad) {
